The language tests of the main window use Catalogue::Load_Language as a condition, but that function returns nothing, so the file cannot build against the catalogue it tests. The function reports a missing language file by putting "English" into the name it is given, and the tests should check that instead. They should also show that the loaded texts really reach the window, that returning to English or moving to a second language leaves none of the first file's texts behind, and that a language without a file ends in English.

The language tests make the same mistake in three places: they put `s.catalogue.Load_Language(s.Language_Path, s.Language)` inside `QVERIFY`. The catalogue header declares both overloads of `Load_Language` as `void`. `QVERIFY` needs an expression that converts to `bool`, and a void call does not, so this is a compile error. It is worse than a failing check, because the whole test program stops building and none of its other cases can run.

Dropping the `QVERIFY` and leaving a bare call would make the file build, but it would lose what the author wanted, which is to stop when the language did not load. The function does have a way to say so. It takes the language name by non-const reference and, according to its header, sets that name to "English" when the file is missing or the name is not a plain file name. The correct question after the call is therefore whether `s.Language` still holds the requested name.

Changing the catalogue to return a `bool` or a `Status` would also satisfy the present lines. I reject that, because the program probably calls this function at start-up and from the options dialog, and the way it reports a missing file is deliberate and documented. The tests misread the interface, so the tests are what I correct.

The three places share one sequence: set `Language`, load the catalogue, call `Change_Language`. I put it into a static function, `switchLanguage`, which returns the name that the state holds afterwards. Each caller compares that result with the name it expects, so a failure prints both names and is reported at the line of the test itself. A helper that used `QVERIFY` internally would only return from the helper, and the test would carry on with the wrong texts.

Take the "Test" language with its file in place. The present line does not compile, so there is no result at all. With the new lines the name goes in as "Test", the file is found, the name stays "Test" and the comparison passes. If the file were missing, the name would come back as "English", and the comparison would fail with "English" against "Test", which points straight at the load and not at some label further down.

The name alone does not prove everything. The header also says that a file which cannot be read changes nothing, and `Load_Language` hands back no error for that case, so the name might well stay "Test" while the table stays English. This is why the name comparison needs a text comparison beside it. `languageSwitch` already has one, since it expects "Inizio" in `L_Begin`. `standardDialogsFollowTheLanguage` writes `STR0 = Inizio` into its file, but in the lines around the load it goes directly to the Cancel button, so I add the `L_Begin` check there too.

The preparation of the files has a smaller weakness of the same kind. Both lambdas check that the file opens, but they ignore the results of `mkpath` and `write`. A short write would show up later as a missing translation. I gather these steps in `writeLanguageFile`, which returns true only when the folder exists, the file opens, all bytes are accepted and the flush succeeds. `QFile` closes the file when the function returns, before the window is constructed.

The `QVERIFY` around that helper still sits inside the preparation lambda, so a failure there returns from the lambda and not from the test. The test is nevertheless marked as failed, which is what the present `QVERIFY(f.open(...))` does as well. Passing the result out through the `Shell` constructor would mean changing the fixture, and that is not worth doing for this.

`languageSwitch` currently ends with the Italian texts in place and never goes back. Returning is the direction in which leftovers can appear, because the catalogue has to refill its built-in texts and each window has to be given its texts again. I add the return to "English" and compare `L_Begin` with "Begin", `Btn_New` with "New Configuration" and `L_Name_Conf` with "None Configuration Opened ", including its trailing space.

For `Label1` of the new-configuration dialog I do not want to guess the English wording. The label shows "Nome" when the file sets `STR102`, so it follows entry 102, and I compare it with `entry(102)` after the return. That comparison alone would also pass if both the table and the label had kept "Nome", so I first require that the entry no longer holds that word.

A second gap lies between two languages that are both not English. If the catalogue applied the second file on top of the first, `L_Begin` could look right while `Btn_New` kept a text from the wrong language. The new case uses one file with `STR0` and `STR15` and another with `STR0` only. After the second switch `L_Begin` must read "Anfang" and `Btn_New` must read "New Configuration". A leftover would show as "Nuova". The header promises this result, because the built-in texts are filled in before the language file is applied.

The third case covers the fallback that the misuse of the return value hid. It switches to "Test" first and then asks for "Absent", for which no file is written. The name must come back as "English", `L_Begin` must go from "Inizio" to "Begin", and `Btn_New` must show "New Configuration". Starting from a translated window matters here, because from a fresh window the English texts would be there even if the fallback had done nothing.

The order of operations stays as the comment above `languageSwitch` describes it, namely name, catalogue, window. One detail differs: the window is now re-texted before the name is compared, whereas the `QVERIFY` was meant to stop the test first. This is harmless, since a wrong name still fails on the same line. It also helps the fallback case, which has to see the window after the name has been replaced.

In `standardDialogsFollowTheLanguage` the return to English keeps its comparison of the Cancel text, and I add a check of `L_Begin` so that both the program's own text and Qt's are seen to come back. I leave the window title and the product description out of that return step, because how the program restores them still has to be checked. The expectations I add rest on the catalogue's documented behaviour and on English texts that the tests already expect, so the program itself needs no change.

@@ -49,6 +49,30 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Puts <language>.lng with the given lines into the language folder under `folder`. False when any
+// step fails, a short write included, so that a test never runs on half a file.
+static bool writeLanguageFile(const QString& folder, const QString& language, const QByteArray& lines)
+{
+    const QString languageFolder = joinPath(folder, ProjectLayout::languageFolderName());
+    if (!QDir().mkpath(languageFolder))
+        return false;
+    QFile f(joinPath(languageFolder, language + QStringLiteral(".lng")));
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
+
+// Switches the running window to `language`: the name is set, the catalogue loaded and the windows
+// re-texted, in that order. Load_Language returns nothing; it reports a missing file by changing
+// the name it was given to English. The name left in the state is therefore the result, and the
+// caller compares it with the one it expects.
+static QString switchLanguage(const Shell& shell, const QString& language)
+{
+    AppState& s = appState();
+    s.Language = language;
+    s.catalogue.Load_Language(s.Language_Path, s.Language);
+    shell.window->Change_Language();
+    return s.Language;
+}
 
 // Each private slot is one test case run by QTEST_MAIN; a slot ending in _data supplies rows to
 // the test of the same name, which then runs once per row with a fresh Shell.
@@ -348,25 +372,64 @@
     void languageSwitch()
     {
         Shell shell([](const QString& folder) {
-            QDir().mkpath(joinPath(folder, ProjectLayout::languageFolderName()));
-            QFile f(joinPath(folder, ProjectLayout::languageFolderName() + QStringLiteral("/Test.lng")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Lines use KEY = value with CRLF endings; keys not listed, such as the one for
             // Btn_Open, keep their English text, as checked below.
-            f.write("STR0 = Inizio\r\nSTR15 = Nuova\r\nSTR9 = \xC2\xB6Nessuna \xC2\xB6\r\nSTR102 = Nome\r\n");
+            QVERIFY(writeLanguageFile(
+                folder, QStringLiteral("Test"),
+                "STR0 = Inizio\r\nSTR15 = Nuova\r\nSTR9 = \xC2\xB6Nessuna \xC2\xB6\r\nSTR102 = Nome\r\n"));
         });
         QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("New Configuration"));
 
-        AppState& s = appState();
-        s.Language = QStringLiteral("Test");
-        QVERIFY(s.catalogue.Load_Language(s.Language_Path, s.Language));
-        shell.window->Change_Language();
+        // The name stays as asked only when the language's file was found.
+        QCOMPARE(switchLanguage(shell, QStringLiteral("Test")), QStringLiteral("Test"));
         QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
         QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("Nuova"));
         QCOMPARE(shell.find<QLabel>("L_Name_Conf")->text(), QStringLiteral("Nessuna "));
         QCOMPARE(shell.find<QPushButton>("Btn_Open")->text(), QStringLiteral("Open Configuration"));
         // The dialogs are re-texted too.
         QCOMPARE(shell.newProject->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Nome"));
+
+        // Back to English: the texts of the file are gone from the window and from the dialog.
+        QCOMPARE(switchLanguage(shell, QStringLiteral("English")), QStringLiteral("English"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Begin"));
+        QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("New Configuration"));
+        QCOMPARE(shell.find<QLabel>("L_Name_Conf")->text(), QStringLiteral("None Configuration Opened "));
+        // The entry itself is checked first, or a table still holding the old text would pass.
+        QVERIFY(entry(102) != QStringLiteral("Nome"));
+        QCOMPARE(shell.newProject->findChild<QLabel*>(QStringLiteral("Label1"))->text(), entry(102));
+    }
+
+    // Going from one language to another leaves nothing of the first: an entry
+    // that the second file does not set is English again.
+    void switchBetweenTwoLanguages()
+    {
+        Shell shell([](const QString& folder) {
+            QVERIFY(writeLanguageFile(folder, QStringLiteral("First"), "STR0 = Inizio\r\nSTR15 = Nuova\r\n"));
+            QVERIFY(writeLanguageFile(folder, QStringLiteral("Second"), "STR0 = Anfang\r\n"));
+        });
+        QCOMPARE(switchLanguage(shell, QStringLiteral("First")), QStringLiteral("First"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
+        QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("Nuova"));
+
+        QCOMPARE(switchLanguage(shell, QStringLiteral("Second")), QStringLiteral("Second"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Anfang"));
+        QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("New Configuration"));
+    }
+
+    // A language without a file: the name becomes English, and so does the window.
+    void missingLanguageFileGivesEnglish()
+    {
+        Shell shell([](const QString& folder) {
+            QVERIFY(writeLanguageFile(folder, QStringLiteral("Test"), "STR0 = Inizio\r\nSTR15 = Nuova\r\n"));
+        });
+        // The window is translated first, so the English texts below can only come from the
+        // fallback and not from startup.
+        QCOMPARE(switchLanguage(shell, QStringLiteral("Test")), QStringLiteral("Test"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
+
+        QCOMPARE(switchLanguage(shell, QStringLiteral("Absent")), QStringLiteral("English"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Begin"));
+        QCOMPARE(shell.find<QPushButton>("Btn_New")->text(), QStringLiteral("New Configuration"));
     }
 
     // Every handed-over window with texts is re-texted, in the order handed over.
@@ -542,10 +605,9 @@
         // standard texts and to provide the window title (STR1912) and the product description
         // (STR1913).
         Shell shell([](const QString& folder) {
-            QDir().mkpath(joinPath(folder, ProjectLayout::languageFolderName()));
-            QFile f(joinPath(folder, ProjectLayout::languageFolderName() + QStringLiteral("/Test.lng")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("STR0 = Inizio\r\nSTR1907 = it\r\nSTR1912 = Titolo\r\nSTR1913 = Descrizione\r\n");
+            QVERIFY(writeLanguageFile(
+                folder, QStringLiteral("Test"),
+                "STR0 = Inizio\r\nSTR1907 = it\r\nSTR1912 = Titolo\r\nSTR1913 = Descrizione\r\n"));
         });
         // A fresh QDialogButtonBox on each call makes the Cancel text reflect the translators
         // installed at that moment.
@@ -554,10 +616,10 @@
             return box.button(QDialogButtonBox::Cancel)->text();
         };
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-        AppState& s = appState();
-        s.Language = QStringLiteral("Test");
-        QVERIFY(s.catalogue.Load_Language(s.Language_Path, s.Language));
-        shell.window->Change_Language();
+        QCOMPARE(switchLanguage(shell, QStringLiteral("Test")), QStringLiteral("Test"));
+        // The program's own text comes first: it shows that the file was read, so a wrong Cancel
+        // text after it is a fault of the Qt translation.
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
         QCOMPARE(cancelText(), QStringLiteral("Annulla"));
         // QCoreApplication::translate with the QFileDialog context reads the same installed
         // translators that Qt's file dialog uses.
@@ -567,11 +629,10 @@
         QCOMPARE(shell.find<QLabel>("L_SW_Desc")->text(), QStringLiteral("Descrizione"));
 
         // Back to English: Qt's English again.
-        s.Language = QStringLiteral("English");
         // Reloading English and calling Change_Language again must remove the earlier Qt
         // translation, not just stop adding one.
-        QVERIFY(s.catalogue.Load_Language(s.Language_Path, s.Language));
-        shell.window->Change_Language();
+        QCOMPARE(switchLanguage(shell, QStringLiteral("English")), QStringLiteral("English"));
+        QCOMPARE(shell.find<QLabel>("L_Begin")->text(), QStringLiteral("Begin"));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
